On Windows, an output path can name a missing folder that cannot be made as typed: one called like a device, such as NUL, or one ending in a space or a period. Today the dialog still asks whether to create it. The user answers yes and then gets a general creation failure, or a folder under another name. In these cases the dialog should refuse the path before asking, with a warning that quotes the folder name and gives the reason, so the user knows what to retype. Folders that already exist, and POSIX paths, should be treated as they are now.

CheckFolder takes the folder text of outputPath and returns true when that text is empty or the folder exists. Otherwise it goes straight to kCreateFolderQuestion. The only thing it knows at that moment is that the folder is missing. It does not look at the names of the folders that would have to be made.

The file name gets more care. PathTextRefusal refuses a Windows file name for which IsReservedDeviceName is true, and answers with kBadFileNameMessage. The test is applied to fileName alone, so the same name used for a folder passes. That is the gap: the rule is known, but it is not applied to the part of the path that the dialog offers to create.

Take "C:\out\NUL\data.xml" on Windows, where C:\out exists and nothing called NUL does. The file name is data.xml, so the device test says nothing. The folder is "C:\out\NUL\", the access test fails, and the user is asked whether to create it. After a yes, CreateFolderChain has to make a folder called NUL, which Windows refuses, and the user reads kCreateFolderFailed. That text says that the creation failed and asks for another path, but it does not say which folder is the trouble or why.

The second case is less obvious. With "C:\out\2024 \data.xml" the folder name ends in a space. Windows drops spaces and periods from the end of a name when it makes a folder, so a yes probably produces "2024" and not the folder in the path. Whether the later steps then find "2024 " depends on how the system resolves the typed path. Either way the user has agreed to one folder and got another, so I want this refused before the question as well.

I put the check in CheckFolder, after the existence test, and not in PathTextRefusal next to the file name test. One reason is that these names only matter for a folder that has to be made. A folder with such a name can exist, for instance because another system made it on a share, and files in it may well be reachable. Refusing it from the text alone would break a path that works today. The other reason is that PathTextRefusal returns a pointer to a fixed message, and I want to quote the offending name, which needs a string that is built on the spot.

The quoted name matters because a path can hold many folders, and a trailing space is hard to see in an edit field. Between the brackets of 「2024 」 it becomes visible. The two causes also need different corrections, so each gets its own ending after the shared beginning kFolderNameHead. The literals and the path are both Shift_JIS at run time, so joining them is safe.

FolderNameRefusal judges a single name and returns the matching ending, or null. It lets "." and ".." through, because they are steps in a path and not folders to be made, although both end in a period. It also lets an empty name through, which occurs when the root has no separator of its own or when a separator is doubled. Looking at the last byte is enough for the space and the period, since the second byte of a Shift_JIS character is never as low as either of them.

MissingFolderRefusal walks the folder from its root downwards. GetRootPart gives "C:\" for a drive path and "\\server\share" for a share, so neither the drive nor the server and share names are judged as folders to create. For a share the walk starts on a separator, which yields one empty name and then the real ones. NextCharPos finds the separators, so a double-byte character whose second byte is 0x5C does not split a name in two.

For a name that is refused, the function then asks the file system whether the path down to that folder exists. I keep the trailing separator in that text, as CheckFolder does for the whole folder. Without it, some Windows versions may take a path ending in NUL for the device and report it as existing. The name is tested first, so ordinary names cost no additional file system calls.

For the first example the new lines behave as follows. The root is "C:\". The name "out" raises no objection. "NUL" gets kDeviceFolderTail, and "C:\out\NUL\" does not exist, so CheckFolder warns with フォルダ名「NUL」はシステムの装置名のため使用できません。 followed by the request to enter the path again. It then calls Refuse and returns false, and no question is shown. The second example takes the same route with the name "2024 " and kTrailingCharFolderTail.

Several things stay as they are. POSIX paths leave MissingFolderRefusal at once, because there a folder may carry any of these names. When the whole folder exists, CheckFolder has already returned true. When only an upper folder with such a name exists, the access test lets it pass and the walk goes on to the folders below it. A path fixed by the caller gets the new warning too, which fits, since CheckFolder asks its question for such a path as well.

I leave a trailing space or period in the file name alone. Windows drops it there too, but the system should still reach the file under the typed path, and refusing it would turn away paths that produce their output today. kCreateFolderFailed also stays, because missing rights, for example, only show in the attempt itself. I say so beside the creation call, and I note at the file name test that folder names are judged elsewhere. Everything new sits in the unnamed namespace, so the class declaration does not change.

Tests should pin down the Windows style with one recorded warning and no question for a missing "NUL", a missing "nul.d", and missing names ending in a space and in a period. They should check that the quoted name is the offending folder and not the last one, that no folder was created, and that the path field has the focus afterwards. On the other side, an existing folder called NUL, a path with "..", and the same names in the POSIX style should give what they give now. A share path with an ordinary missing folder should still lead to the creation question.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/AppName.h"
 #include "dialog/ConditionDlg.h"
@@ -12,10 +14,50 @@
 constexpr char kNoFileNameMessage[] = "ファイル名が指定されていません。";
 constexpr char kCreateFolderQuestion[] = "指定されたフォルダは存在しません。\n\n作成してもよろしいですか？";
 constexpr char kCreateFolderFailed[] = "フォルダの作成に失敗しました。\n\n出力先を再入力してください。";
+// A refused folder name: the head, the name as typed, and the tail with the reason.
+constexpr char kFolderNameHead[] = "フォルダ名「";
+constexpr char kDeviceFolderTail[] = "」はシステムの装置名のため使用できません。\n\n出力先を再入力してください。";
+constexpr char kTrailingCharFolderTail[] =
+    "」の末尾に空白またはピリオドは使用できません。\n\n出力先を再入力してください。";
 constexpr char kOverwriteQuestion[] = "同名のファイルが存在します。\n\n上書きしてもよろしいですか？";
 constexpr char kBadFileNameMessage[] = "ファイル名が有効でありません。\n\n有効なファイル名を指定してください。";
 constexpr char kReadOnlyFileMessage[] = "指定されたファイルは読み取り専用です。\n\n出力先を再入力してください。";
 constexpr char kFolderNotWritableMessage[] = "指定されたフォルダには書き込めません。\n\n出力先を再入力してください。";
+
+// The tail of the message refusing name for a folder that Windows would have
+// to make; null when there is no objection.
+const char* FolderNameRefusal(const std::string& name) {
+    // Steps within the path and doubled separators make no folder.
+    if (name.empty() || name == "." || name == "..") return nullptr;
+    if (IsReservedDeviceName(name)) return kDeviceFolderTail;
+    // Windows drops these from the end of a name: the folder made would be
+    // another one. Neither is ever the second byte of a double-byte character.
+    const char last = name.back();
+    if (last == ' ' || last == '.') return kTrailingCharFolderTail;
+    return nullptr;
+}
+
+// The message refusing the first missing folder of folder (ending with the
+// separator) that Windows cannot make under its typed name; empty when none.
+// An existing folder is accepted whatever its name: it need not be made.
+std::string MissingFolderRefusal(ClFileSystem& fs, const std::string& folder) {
+    if (fs.Style() != EnPathStyle::Windows) return {};
+    std::string root;
+    if (!GetRootPart(EnPathStyle::Windows, folder, root, kPathCapacity)) return {};
+    std::size_t begin = root.size();
+    std::size_t end = NextCharPos(folder, '\\', begin);
+    while (end != std::string::npos) {
+        const std::string name = folder.substr(begin, end - begin);
+        const char* tail = FolderNameRefusal(name);
+        // Asked with the separator: without it the name may be taken for the device.
+        if (tail && !fs.Access(folder.substr(0, end + 1), accessmode::kExists)) {
+            return kFolderNameHead + name + tail;
+        }
+        begin = end + 1;
+        end = NextCharPos(folder, '\\', begin);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +81,8 @@
     if (!IsValidDrive(outputPath)) return kBadDriveMessage;
     const std::string fileName = FileNameText(style, outputPath);
     if (fileName.empty()) return kNoFileNameMessage;
+    // The names of the folders are left to CheckFolder: they matter only for
+    // folders that have to be made.
     if (style == EnPathStyle::Windows && IsReservedDeviceName(fileName)) return kBadFileNameMessage;
     return nullptr;
 }
@@ -66,13 +110,22 @@
     return true;
 }
 
+// A missing folder is made after a question. One that cannot be made under
+// its typed name is refused before it: a yes could not be carried out.
 bool ClConditionDlg::CheckFolder() {
     const std::string folder = FolderText(fs_.Style(), outputPath);
     if (folder.empty() || fs_.Access(folder, accessmode::kExists)) return true;
+    const std::string refusal = MissingFolderRefusal(fs_, folder);
+    if (!refusal.empty()) {
+        Warn(refusal.c_str());
+        Refuse();
+        return false;
+    }
     if (!AskYes(kCreateFolderQuestion)) {
         Refuse();
         return false;
     }
+    // Left for this message: what only the attempt shows, such as missing rights.
     if (!CreateFolderChain(fs_, folder)) {
         Warn(kCreateFolderFailed);
         Refuse();
